The text layout tests only ever lay text out in wrapping controls, although layout also supports controls that scroll sideways. A regression that broke long lines there, or moved their runs, would go unnoticed. Please cover non-wrapping layout:

- texts wider than the control stay on one line, while newlines still separate paragraphs
- runs keep their positions past the right edge
- a short line shrinks to the same width as with wrapping
- resizing changes the line breaks of a wrapping control only
- a zoomed non-wrapping control gives unzoomed positions

The existing checks should stay as they are.

The helper Lay is the route by which the table of texts and widths reaches the layout. It calls CreateTextFromString with the string, an Arial font, the width, a height of 400 and a literal true for the last argument. That argument is wrap, so a test that uses Lay cannot ask for a control that scrolls sideways. The comment above Lay says the same, since it speaks of a wrapping control.

The program treats the two modes as equals. rich_edit_control.h declares kRichEditStyleWrap and kRichEditStyleNoWrap side by side, and it describes the second as scrolling sideways. CreateTextFromString takes the choice as a parameter. Since these tests cover line breaks, the mode in which the width must not break a line belongs here too.

A concrete input shows the gap. The table lays out "Hello world" at a width of 80 and expects "Hello  / world", which is two lines with the space kept at the end of the first. With wrapping off, the same text and width should give "Hello world" on one line. Today the table has no way to express that second expectation, because a Case holds only a text, a width and an expected string.

I give Lay a fourth parameter, wrap, which defaults to true and is passed on in place of the literal. Existing calls keep their meaning without being touched, since they stop at the width or the size. A second helper for non-wrapping text would repeat the same call with one argument changed. The table would then need a branch to choose between the two helpers, so the parameter is simpler.

Case gets a matching wrap member after expected, also true by default. The present rows initialise three members and stay valid, because an aggregate may leave out trailing members that have default initialisers. The loop passes c.wrap to Lay and must now name the size as well, so it passes 20, the value that Lay uses by default. The failure message says when a case ran without wrapping, because some texts now appear twice and the text and width alone may not identify the row.

The new rows take texts that cannot fit the given width. "Hello big world" at 110 breaks after "Hello big " with wrapping, and it must stay whole without. A sixteen-letter word at 60 covers the break inside a word, which is a separate decision from breaking at a space. The tab and the Hebrew text check that run splitting is independent of the mode: "ab\tcd" at 40 still reads as three runs, with the tab as a run of its own.

Newlines need their own rows, because turning off wrapping must not turn off paragraphs. "one\ntwo" at 20 has to give "one // two". The blank paragraph in "a\n\nb" and the final newline in "a\n" must still produce the empty run that Describe writes as "()". I use a width of 5 for these two, narrower than a letter of this size, so that the width has every chance to interfere if something consults it.

Describe shows only how text is divided, so it would miss runs that are squeezed or moved at the edge of the control. A separate test therefore lays "Hello world" and "ab\tcd" out at 40 without wrapping and at 800 with wrapping, and compares x, width and y run by run. At 800 neither text comes near the edge, which makes that layout a sound reference. I prefer this to literal positions, because it states the property directly and does not depend on the exact metrics of the face.

The same test also checks that the last run ends beyond 40. Without that check, the comparison would prove little if the text happened to fit, since the edge would never come into play. It compares the heights as well, because one line in the narrow control must be as tall as one line in the wide one. The descriptions are compared with an ASSERT first, so indexing the runs of both texts in parallel is safe afterwards.

For shrinking I stay with a text that fits. "Hi" at 800 already has its width checked as the run's width plus 20, and the non-wrapping layout should arrive at the same number. I do not check the text's overall width when the line is longer than the control. The declarations speak of shrinking to the content, and whether that step may also widen a text still has to be confirmed. A test should not settle that question by accident.

Resizing is where the two styles differ most visibly within one control. The test starts with a control of 800 pixels, reads "Hello world" back as one line, narrows it to 80 and reads it again. The wrapping control must then give "Hello  / world", as the table expects for that width, and the other must still give one line. Widening back to 800 must restore the single line in both, which would expose a layout kept from the narrower size.

The zoom matters because positions come back from the control in zoomed pixels. A non-wrapping control of 80 pixels at a zoom of 2 stands for 40 units, so the line runs well past its edge. The built run should still match the layout at a zoom of 1 in x, width and y. I fill the control through FillRichEdit, because CreateTextAnnotationInWindow is documented to use a wrapping control and so cannot reach this case. The tolerance of 0.01 is the one that the existing zoom test uses for the baseline.

The resize and zoom tests both need to read a control back into a text. A small helper, BuildFrom, creates a CTextProperties and calls BuildFromRichEdit with the control's own zoom. Passing GetZoom there keeps the factor from disagreeing with the control. The helper returns the model by value, which suits this plain value type.

The risk is low, because only tests change and no present expectation is altered. The texts in the new tests are left-aligned. How a right-aligned or centred line is placed in a control that scrolls sideways is a different question, and the declarations do not answer it. Two comments need mending: the one above Lay, which would otherwise still promise a wrapping control, and the summary at the top of the file, which should mention controls that do not wrap.

@@ -1,5 +1,6 @@
 // Laying rich text out through the layout control and reading it back: line breaks, run
-// splitting, alignment, bullets, empty paragraphs, shrinking, right-to-left text and zoom.
+// splitting, alignment, bullets, empty paragraphs, shrinking, right-to-left text, zoom and
+// controls that do not wrap.
 #include "annotations/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
   return out;
 }
 
-// Paragraphs of one font filled into a wrapping control of the width and built back.
-std::unique_ptr<CTextProperties> Lay(const QString& string, int width, float size = 20) {
-  return CreateTextFromString(string, Arial(size), width, 400, true);
+// Paragraphs of one font filled into a control of the width and built back. The control wraps at
+// the width unless told otherwise.
+std::unique_ptr<CTextProperties> Lay(const QString& string, int width, float size = 20, bool wrap = true) {
+  return CreateTextFromString(string, Arial(size), width, 400, wrap);
+}
+
+// The text that the control's lines give at the control's own zoom.
+CTextProperties BuildFrom(const CRichEditControl& control) {
+  CTextProperties text;
+  text.BuildFromRichEdit(control, control.GetZoom());
+  return text;
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
     // change of writing direction splits a run although the font stays the same, and a final
     // newline opens one more paragraph that holds an empty run.
     std::string expected;
+    // False lays the text out in a control that scrolls sideways.
+    bool wrap = true;
   } cases[] = {
       {"Hello world", 800, "Hello world"},
       {"Hello world", 80, "Hello  / world"},  // the space stays at the end of the first line
@@ -59,9 +70,20 @@
       {"one\ntwo", 800, "one // two"},
       {"a\n\nb", 800, "a // () // b"},
       {"a\n", 800, "a // ()"},
+      // Without wrapping the width breaks nothing, neither at a space nor inside a word. Runs are
+      // split as before, and newlines still separate paragraphs.
+      {"Hello world", 80, "Hello world", false},
+      {"Hello big world", 110, "Hello big world", false},
+      {"abcdefghijklmnop", 60, "abcdefghijklmnop", false},
+      {"ab\tcd", 40, "ab|\t|cd", false},
+      {"ab " + hebrew, 40, "ab |" + hebrew.toStdString(), false},
+      {"one\ntwo", 20, "one // two", false},
+      {"a\n\nb", 5, "a // () // b", false},
+      {"a\n", 5, "a // ()", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Describe(*Lay(c.text, c.width)), c.expected) << c.text.toStdString() << " at " << c.width;
+    EXPECT_EQ(Describe(*Lay(c.text, c.width, 20, c.wrap)), c.expected)
+        << c.text.toStdString() << " at " << c.width << (c.wrap ? "" : " without wrapping");
 }
 
 TEST(TextLayoutTest, RunsFollowEachOtherAndWidthsReachTheLineEnd) {
@@ -182,6 +204,9 @@
   const CTextRun& run = text->paragraphs[0].lines[0].runs[0];
   EXPECT_NEAR(text->width, run.width + 20, 0.01);  // the extent: width plus one size
   EXPECT_FALSE(text->forceWidth);
+  // The line fits in either kind of control, so both must shrink to the same width.
+  auto unwrapped = Lay("Hi", 800, 20, false);
+  EXPECT_NEAR(unwrapped->width, text->width, 0.01);
 
   CRichEditControl empty(300, 100, kRichEditStyleWrap);
   // The zoom is given as a fraction, 3/2. The control's 300 pixels therefore stand for 300 / 1.5 =
@@ -266,6 +291,57 @@
   EXPECT_NEAR(b.y, a.y, 0.01);
 }
 
+TEST(TextLayoutTest, UnwrappedLineKeepsItsPositionsPastTheEdge) {
+  // Neither text fits into 40 units, while both have room to spare in 800. The wide layout
+  // therefore tells where the runs belong when no edge is near.
+  for (const char* string : {"Hello world", "ab\tcd"}) {
+    auto narrow = Lay(string, 40, 20, false);
+    auto wide = Lay(string, 800);
+    // Equal descriptions mean equal numbers of runs, so one index serves for both below.
+    ASSERT_EQ(Describe(*narrow), Describe(*wide));
+    const auto& runs = narrow->paragraphs[0].lines[0].runs;
+    const auto& expected = wide->paragraphs[0].lines[0].runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_NEAR(runs[i].x, expected[i].x, 0.01) << string << ", run " << i;
+      EXPECT_NEAR(runs[i].width, expected[i].width, 0.01) << string << ", run " << i;
+      EXPECT_NEAR(runs[i].y, expected[i].y, 0.01) << string << ", run " << i;
+    }
+    // The line really crosses the edge; otherwise the comparison above would show nothing.
+    EXPECT_GT(runs.back().x + runs.back().width, 40) << string;
+    EXPECT_NEAR(narrow->height, wide->height, 0.01) << string;
+  }
+}
+
+TEST(TextLayoutTest, ResizingMovesLineBreaksOfWrappingControlsOnly) {
+  for (bool wrap : {true, false}) {
+    CRichEditControl control(800, 400, wrap ? kRichEditStyleWrap : kRichEditStyleNoWrap);
+    control.InsertText(0, "Hello world");
+    control.SetCharFormat(0, control.GetTextLength(), Arial(20).ToCharFormat());
+    EXPECT_EQ(control.Wraps(), wrap);
+    EXPECT_EQ(Describe(BuildFrom(control)), "Hello world") << wrap;
+    control.SetSize(80, 400);
+    EXPECT_EQ(Describe(BuildFrom(control)), wrap ? "Hello  / world" : "Hello world") << wrap;
+    // Back at the first width, no break may be left over from the narrow one.
+    control.SetSize(800, 400);
+    EXPECT_EQ(Describe(BuildFrom(control)), "Hello world") << wrap;
+  }
+}
+
+TEST(TextLayoutTest, ZoomedControlWithoutWrappingGivesUnzoomedPositions) {
+  auto text = Lay("Hello world", 800);
+  // 80 pixels at a zoom of 2 stand for 40 units, too few for the line, which must stay whole.
+  CRichEditControl control(80, 400, kRichEditStyleNoWrap);
+  control.SetZoom(2, 1);
+  text->FillRichEdit(control);
+  const CTextProperties built = BuildFrom(control);
+  ASSERT_EQ(Describe(built), "Hello world");
+  const CTextRun& a = text->paragraphs[0].lines[0].runs[0];
+  const CTextRun& b = built.paragraphs[0].lines[0].runs[0];
+  EXPECT_NEAR(b.x, a.x, 0.01);
+  EXPECT_NEAR(b.width, a.width, 0.01);
+  EXPECT_NEAR(b.y, a.y, 0.01);
+}
+
 TEST(TextLayoutTest, RtfTextIsLaidOut800WideWhenNoWidthIsGiven) {
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs30 ";
   // Sixty words of this size are far wider than 800 units, so the text has to wrap; text of one
